The bus-master test that writes a block to scattered host pages always starts its buffer on a page boundary, and its loop picks the page from the bytes already moved, so it cannot describe any other start. A driver's buffer often begins inside a page, which makes the first chunk short and shifts the later ones. Please cover that case in both directions, to the host and to the device, for a block that runs on into further pages. For the host direction, also check that the bytes before the buffer stay untouched. The page-aligned write case must keep its checks.

The write test moves 12388 bytes into a four-page buffer whose pages sit behind map registers 7, 2, 9 and 4. Its loop takes up to 4096 bytes per chunk and picks the register with `done / 4096`. That arithmetic is right for one layout only, a buffer that starts at offset 0 of its first page. The test therefore says nothing about a block that begins further in.

This matters because the split at a page's end is where scatter-gather code tends to go wrong. With a start inside a page, the first chunk is shorter than a page, the second begins at offset 0 of another bus page, and the bytes moved so far are no longer a multiple of 4096. The card has to stop at a count that is not a page, raise its interrupt, and carry on from a new address without losing or repeating bytes.

The present loop cannot simply be given an offset. Suppose the buffer starts 3000 bytes into its first page. The first chunk must then be 1096 bytes, and after it `done / 4096` is still 0, so the loop would pick register 7 again although the next byte belongs to the page behind register 2. The index has to come from the position in the buffer, `start + done`, and the length has to be limited by what is left of that page.

I put that split into the `Amcc` rig as `chunks()`, which returns a list of `Chunk` values: bus address, length, and the `first` and `more` flags that `chunkToHost` already takes. The rig is the driver's side of the bridge, and dividing a buffer into chunks is the driver's work. The test then decides only what it expects after each interrupt. `chunkToHost` keeps its four arguments, so calls that program a single chunk by hand are not affected.

For the page-aligned case the new split gives the same sequence as the present loop. With `start` 0 the chunks are 4096 bytes at 0x10007000, 4096 at 0x10002000, 4096 at 0x10009000 and 100 at 0x10004000. The first has `first` set and the last has `more` clear. So the existing case still exercises the same programming of the bridge.

With `start` 3000 the same block becomes 1096 bytes at 0x10007BB8, 4096 at 0x10002000, 4096 at 0x10009000 and 3100 at 0x10004000. These add up to 12388, and the block ends at offset 15388, inside the 16384-byte buffer. There are four chunks again, so `EXPECT_EQ(chunks, 4)` holds for both starts. The start is a multiple of four on purpose, since the bridge's address registers hold dword addresses. An odd head is a separate matter, which the port I/O test that follows takes care of.

To avoid a second copy of the write test, I turn its body into a fixture member, `writeToScatteredPages`, which takes the start. Two short `TEST_F` cases call it, one with 0 under the existing test name and one with 3000. A value-parameterised suite would also work, but it needs its own fixture class and would give the existing case a different full name, which could upset a test filter somewhere. The member returns void, so the `ASSERT_` macros inside it still compile and end the body at the first fatal failure. The call is the only statement in each case, so nothing runs on after such a failure.

The closing checks have to follow the start as well. The pattern is compared from `host.begin() + start`, and the byte just past the block is `host[start + length]`. I add a check that everything before `start` still holds the fill value 0xEE. Without it, an engine that ignored the low address bits could write to the beginning of the page, and only the content comparison would hint at it. For `start` 0 that range is empty and the check passes trivially.

The direction to the device gets a case of its own, because the flags and the final comparison differ. It sends 5001 bytes from offset 3000 of a two-page buffer behind registers 5 and 0. The split gives 1096 bytes at 0x10005BB8 and 3905 at 0x10000000. After the first chunk I expect the read-count flag 0x08, and after the last one the mailbox flag 0x02, because the device should stop at the block's own length. The count for 3905 bytes is probably rounded up to 3908 by `chunkToDevice`; even so the engine stays within the second page, as 3908 is below 4096.

The source bytes need some care in that case. A pattern that repeats every 256 bytes would look the same in both pages, and a chunk read from the wrong page would pass. I use `i ^ (i >> 8)`, as the write test does, so equal offsets in the two pages hold different values. The device's memory from 0x1000 is then compared with exactly 5001 host bytes from the start offset.

In the write loop, the counter is now advanced after the interrupt assertion, so a failure message still names the zero-based chunk that did not interrupt. The `more` condition comes from the chunk rather than from a local variable, and the checks in both branches apply to each start. The comments about page limits move to the split itself, and the loop's comment gives the lengths for both starts.

What the cases should pin down is the hand-over at an uneven boundary: one interrupt for each chunk, the right flag for a chunk with more to follow and for the last one, and every byte at its place. I expect the card to pass as it stands, because it already handles a page-sized count followed by a new address, and a shorter count should take the same path. `MapRegisters` resolves any offset within a mapped page and refuses unmapped ones, so a chunk that ran past its page into an unmapped register would be refused instead of landing somewhere unnoticed.

@@ -45,6 +45,25 @@
         // not raise the next interrupt.
         in(kMailbox);
         op(kEnable, enables);
+    }
+
+    // A chunk as the driver plans it: its bus address and length, and its place in the block.
+    struct Chunk {
+        uint64_t bus;
+        uint32_t length;
+        bool first, more;
+    };
+    // Splits a block whose buffer starts `start` bytes into its first page; `registers` names the
+    // map register of each page. A chunk stays within one page because neighbouring pages of the
+    // buffer are not neighbours on the bus, so a start inside a page makes the first chunk short.
+    std::vector<Chunk> chunks(const std::vector<int>& registers, uint32_t start, uint32_t length) const {
+        std::vector<Chunk> plan;
+        for (uint32_t done = 0; done < length; done += plan.back().length) {
+            const uint32_t at = start + done, inPage = at % 4096;
+            const uint32_t n = std::min<uint32_t>(4096 - inPage, length - done);
+            plan.push_back({memory.bus(registers.at(at / 4096), inPage), n, done == 0, done + n < length});
+        }
+        return plan;
     }
 
     // One chunk of a block, as the driver programs it; `first` also starts the card's run.
@@ -99,6 +118,10 @@
 
 class AmccTest : public CardTest {
 protected:
+    // A whole block to a buffer that starts `start` bytes into its first page; a multiple of four,
+    // since the bridge's address registers hold dword addresses.
+    void writeToScatteredPages(uint32_t start);
+
     Amcc rig;
 };
 
@@ -183,7 +206,7 @@
     EXPECT_GE(rig.lineChanges.size(), 4u);
 }
 
-TEST_F(AmccTest, BusMasterWritesToScatteredPagesChunkByChunk) {
+void AmccTest::writeToScatteredPages(uint32_t start) {
     ASSERT_TRUE(rig.reset());
     const uint32_t length = 3 * 4096 + 100;
     std::vector<uint8_t> pattern(length);
@@ -192,24 +215,21 @@
     for (size_t i = 0; i < length; ++i) pattern[i] = static_cast<uint8_t>(i ^ (i >> 8));
     rig.card->device().setMemory(0, pattern);
     std::vector<uint8_t> host(4 * 4096, 0xEE);
-    rig.memory.map(host.data(), host.size(), {7, 2, 9, 4});  // pages out of order on the bus
+    const std::vector<int> pages{7, 2, 9, 4};  // out of order on the bus
+    rig.memory.map(host.data(), host.size(), pages);
 
     rig.send("TOHOST,0," + std::to_string(length) + ";ERR;");
     rig.reg(1, 0x10);
     ASSERT_EQ(rig.header().length, length);
     int chunks = 0;
-    for (uint32_t done = 0; done < length; ++chunks) {
-        // A chunk stays within one page because neighbouring pages of the buffer are not
-        // neighbours on the bus. The length 12388 gives three chunks of 4096 and one of 100.
-        uint32_t n = std::min<uint32_t>(4096, length - done);
-        bool more = done + n < length;
-        // The index picks the bus page in the order given to the map: 8192 bytes done gives index
-        // 2, page 9.
-        rig.chunkToHost(rig.memory.bus(std::vector<int>{7, 2, 9, 4}[done / 4096]), n, done == 0, more);
-        done += n;
+    // The length 12388 gives three chunks of 4096 and one of 100 from a page's start, and chunks of
+    // 1096, 4096, 4096 and 3100 from 3000 bytes into a page.
+    for (const Amcc::Chunk& c : rig.chunks(pages, start, length)) {
+        rig.chunkToHost(c.bus, c.length, c.first, c.more);
         ASSERT_TRUE(rig.card->interruptAsserted()) << "chunk " << chunks;
+        ++chunks;
         uint8_t s = rig.service();
-        if (more) {
+        if (c.more) {
             EXPECT_TRUE(s & 0x04) << "write count reached zero";
             EXPECT_FALSE(rig.control() & 0x80);
         } else {
@@ -220,10 +240,38 @@
     EXPECT_EQ(chunks, 4);
     EXPECT_TRUE(rig.in(kFifoFlags)&0x20) << "FIFO empty";
     rig.finishBlock();
-    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), host.begin()));
-    EXPECT_EQ(host[length], 0xEE) << "nothing written past the block";
+    EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), host.begin() + start));
+    EXPECT_TRUE(std::all_of(host.begin(), host.begin() + start, [](uint8_t b) { return b == 0xEE; }))
+        << "nothing written before the buffer";
+    EXPECT_EQ(host[start + length], 0xEE) << "nothing written past the block";
     rig.reg(1, 0x06);
     EXPECT_EQ(rig.readAll(), "0 0\r");
+}
+
+TEST_F(AmccTest, BusMasterWritesToScatteredPagesChunkByChunk) { writeToScatteredPages(0); }
+
+TEST_F(AmccTest, BusMasterWriteStartingInsideAPageGoesOnAtTheNextPage) { writeToScatteredPages(3000); }
+
+TEST_F(AmccTest, BusMasterReadStartingInsideAPageGoesOnAtTheNextPage) {
+    ASSERT_TRUE(rig.reset());
+    const uint32_t start = 3000, length = 5001;
+    const std::vector<int> pages{5, 0};
+    std::vector<uint8_t> host(2 * 4096);
+    // The high byte makes the two pages differ, so a chunk read from the wrong page would show.
+    for (size_t i = 0; i < host.size(); ++i) host[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    rig.memory.map(host.data(), host.size(), pages);
+    rig.send("TOZELK,$1000," + std::to_string(length) + ";ERR;");
+    rig.reg(1, 0x10);
+    ASSERT_EQ(rig.header().length, length);
+    for (const Amcc::Chunk& c : rig.chunks(pages, start, length)) {  // 1096 bytes, then 3905
+        rig.chunkToDevice(c.bus, c.length, c.first, c.more);
+        ASSERT_TRUE(rig.card->interruptAsserted());
+        EXPECT_TRUE(rig.service() & (c.more ? 0x08 : 0x02));
+    }
+    EXPECT_TRUE(rig.control() & 0x80) << "done";
+    rig.finishBlock();
+    auto from = host.begin() + start;
+    EXPECT_EQ(rig.card->device().memory(0x1000, length), std::vector<uint8_t>(from, from + length));
 }
 
 TEST_F(AmccTest, UnalignedHeadByPortIoThenDma) {
